RegisterRenderComponents registers seven component types in a single long body, so the keys of one type are hard to find and to change in isolation. The width, colour and material keys of LineRenderer and TrailRenderer are also written out twice. They have to be spelled alike, but only a comment says so, and a change to one list can easily miss the other.

Please give each component type's registration its own place, and spell the keys that lines and trails share once. Existing scene data must load exactly as before, and callers must keep using RegisterRenderComponents unchanged.

RegisterRenderComponents is one function body that runs through every render component in turn. Each type gets a comment, a Register call and a chain of Field calls, and the next type starts on the following line. Nothing but the comments separates the types. To see where the Camera keys end and the Light keys begin, a reader has to look for the semicolon that closes one chain and the comment that opens the next.

The more concrete weakness is in the two strip components. LineRenderer and TrailRenderer both end their chains with startWidth, endWidth, startColor, endColor and material, in the same order. The comment above LineRenderer admits the repetition and explains it by saying that a pointer to member belongs to one class. That is true of the pointer, but it does not force the strings to be repeated. The strings are the data format, so two copies that must agree are worth reducing to one.

A function template removes that obstacle. AddStripFields takes a FieldList<Strip>&, so &Strip::startWidth is a pointer to a LineRenderer member in one instantiation and to a TrailRenderer member in the other, while the text "startWidth" is written once. If either class loses or renames one of these members, the instantiation for that class fails to compile, which is the same protection the written-out lists give today.

A common base class holding the five members would also give one place for the keys, but it would change the component classes themselves, and this is only a question of how they are registered. A macro could produce both lists as well, but it would hide the member names from the compiler's messages and from editor searches. The template needs neither, and it stays private to this source file.

For the length of the function, I give each component type a function of its own in an unnamed namespace: RegisterMeshRenderer, RegisterCamera, RegisterLight, RegisterRenderSettings, RegisterLineRenderer, RegisterTrailRenderer and RegisterParticleSystem. The existing comments about each type move into the matching function. RegisterRenderComponents then becomes a list of seven calls, which also serves as a summary of what the module registers. I considered a table of function pointers with a loop over it, but seven direct calls are shorter and easier to follow.

The order of registration stays what it is now, from MeshRenderer to ParticleSystem. The order of the keys within the two strip types stays too, because the shared five are already the last five in both chains. A line still gets positions and useWorldSpace first, and a trail still gets time, minVertexDistance and emitting first. I rely on this rather than on an argument that order does not matter, so the resulting field lists have the same entries in the same sequence.

Take a line whose data holds "startWidth": 0.2 and "material": "Players/Player_LineRenderer". Under the present lines the first key is paired with &LineRenderer::startWidth and the second with &LineRenderer::material, so the component ends up with 0.2 and that path. Under the new lines AddStripFields is instantiated with Strip as LineRenderer, the same two strings are paired with the same two members, and the component gets the same values.

Now take a trail with "time": 0.5 and "endWidth": 0.1. The "time" key is still registered directly in the trail's own function, while "endWidth" now comes from the shared helper with Strip as TrailRenderer, so the component receives 0.5 and 0.1 as it does today. If that trail also carried "positions", the key would still match nothing, because the helper holds only what both types have and positions stays with the line.

The helper has to receive the list that Register creates, so both strip functions keep that list in a local reference before chaining their own keys. Register returns a reference to a list that the registry itself holds on to, and Field returns the same list. The reference is therefore valid for the whole function, and it must be declared as auto&, since a plain auto would copy the list and the helper would fill the copy.

Callers across the program, its benchmarks and its tests call host::RegisterRenderComponents with a registry, and GameSession first checks whether "MeshRenderer" is already registered. The signature, the namespace and all the component names stay as they are, so none of those places needs attention. Two comments do need mending: the opening one speaks of Field calls chained to the Register call, which no longer covers the helper, and the one above LineRenderer gives a reason for the repetition that no longer exists.

A test should pin down the strip types, since they are where keys now come from a shared source. It could load one LineRenderer and one TrailRenderer with every key set to a value that differs from the default, and check each member afterwards. Giving the start and end keys different values matters, because a swapped pair such as startColor and endColor would otherwise pass. A check that all seven names are present in the registry after one call to RegisterRenderComponents would catch a function that is written but never called, which is a new mistake this layout makes possible.

@@ -1,15 +1,30 @@
 /*
  * Ties the render components to the type and member names used in scene data. Each Register call
- * names one component type, and the Field calls chained to it pair a key with a pointer to the
+ * names one component type, and the Field calls on its result pair a key with a pointer to the
  * member that holds its value. The strings are the data format: a C++ member can be renamed
  * freely, but a changed string no longer matches existing scene data.
+ *
+ * Each component type has its own function, and RegisterRenderComponents calls them all.
  */
 #include "engine/core/optional_field.h"
 #include "engine/render/scene_render.h"
 
 namespace host {
 
-void RegisterRenderComponents(ComponentRegistry& registry) {
+namespace {
+
+// Adds the keys that LineRenderer and TrailRenderer have in common, so that both spell them alike.
+// A pointer to member belongs to one class, hence the component type as a template parameter.
+template <typename Strip>
+void AddStripFields(FieldList<Strip>& fields) {
+  fields.Field("startWidth", &Strip::startWidth)
+      .Field("endWidth", &Strip::endWidth)
+      .Field("startColor", &Strip::startColor)
+      .Field("endColor", &Strip::endColor)
+      .Field("material", &Strip::material);
+}
+
+void RegisterMeshRenderer(ComponentRegistry& registry) {
   // The "mesh" key names a primitive, which the scene renderer looks up by that name. A mesh built
   // at run time has no key here and takes precedence over the name.
   registry.Register<MeshRenderer>("MeshRenderer")
@@ -22,6 +37,9 @@
       .Field("transparent", &MeshRenderer::transparent)
       .Field("doubleSided", &MeshRenderer::doubleSided)
       .Field("castShadows", &MeshRenderer::castShadows);
+}
+
+void RegisterCamera(ComponentRegistry& registry) {
   // The data name is "Camera" although the class is SceneCamera, since host::Camera is the
   // renderer's own description type. The render texture handle has no key because the scene
   // renderer sets it; data asks for one through targetTextureSize.
@@ -37,6 +55,9 @@
       .Field("depth", &SceneCamera::depth)
       .Field("viewport", &SceneCamera::viewport)
       .Field("targetTextureSize", &SceneCamera::targetTextureSize);
+}
+
+void RegisterLight(ComponentRegistry& registry) {
   // There is no direction key: Description takes the direction from the object's forward axis, so
   // a light is aimed by rotating its object.
   registry.Register<SceneLight>("Light")
@@ -46,6 +67,9 @@
       .Field("shadowStrength", &SceneLight::shadowStrength)
       .Field("shadowCenter", &SceneLight::shadowCenter)
       .Field("shadowRadius", &SceneLight::shadowRadius);
+}
+
+void RegisterRenderSettings(ComponentRegistry& registry) {
   // "fogMode" has no effect while "fog" is false, because FogDescription then reports
   // FogMode::None.
   registry.Register<RenderSettings>("RenderSettings")
@@ -56,27 +80,26 @@
       .Field("fogStart", &RenderSettings::fogStart)
       .Field("fogEnd", &RenderSettings::fogEnd)
       .Field("fogDensity", &RenderSettings::fogDensity);
-  // The width and colour keys are spelled as in TrailRenderer, but they are listed for each type
-  // because a pointer to member belongs to one class.
-  registry.Register<LineRenderer>("LineRenderer")
-      .Field("positions", &LineRenderer::positions)
-      .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-      .Field("startWidth", &LineRenderer::startWidth)
-      .Field("endWidth", &LineRenderer::endWidth)
-      .Field("startColor", &LineRenderer::startColor)
-      .Field("endColor", &LineRenderer::endColor)
-      .Field("material", &LineRenderer::material);
+}
+
+void RegisterLineRenderer(ComponentRegistry& registry) {
+  auto& fields = registry.Register<LineRenderer>("LineRenderer");
+  fields.Field("positions", &LineRenderer::positions)
+      .Field("useWorldSpace", &LineRenderer::useWorldSpace);
+  AddStripFields(fields);
+}
+
+void RegisterTrailRenderer(ComponentRegistry& registry) {
   // Unlike a line, a trail has no "positions" key; its points come from the component's Points()
   // when it is drawn.
-  registry.Register<TrailRenderer>("TrailRenderer")
-      .Field("time", &TrailRenderer::time)
+  auto& fields = registry.Register<TrailRenderer>("TrailRenderer");
+  fields.Field("time", &TrailRenderer::time)
       .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-      .Field("emitting", &TrailRenderer::emitting)
-      .Field("startWidth", &TrailRenderer::startWidth)
-      .Field("endWidth", &TrailRenderer::endWidth)
-      .Field("startColor", &TrailRenderer::startColor)
-      .Field("endColor", &TrailRenderer::endColor)
-      .Field("material", &TrailRenderer::material);
+      .Field("emitting", &TrailRenderer::emitting);
+  AddStripFields(fields);
+}
+
+void RegisterParticleSystem(ComponentRegistry& registry) {
   // There is no "material" key: the scene renderer fills in a fixed unlit, transparent material
   // and takes just the emission and texture from here.
   registry.Register<ParticleSystem>("ParticleSystem")
@@ -101,4 +124,16 @@
       .Field("maxParticles", &ParticleSystem::maxParticles);
 }
 
+}  // namespace
+
+void RegisterRenderComponents(ComponentRegistry& registry) {
+  RegisterMeshRenderer(registry);
+  RegisterCamera(registry);
+  RegisterLight(registry);
+  RegisterRenderSettings(registry);
+  RegisterLineRenderer(registry);
+  RegisterTrailRenderer(registry);
+  RegisterParticleSystem(registry);
+}
+
 }  // namespace host
